The purge window's tests accept results that they should catch. The check that the working period starts on the purged day compares it with a day it already holds. Nothing looks at TARINF.MDB after a purge. Confirming one kind and refusing the other, purging with no legajo for both employees, pressing Depurar with nothing chosen, and purging while the F3 list is open are untested, as are a retry after a failed delete and a purge whose work template is missing. Cover these cases, because a purge deletes data that the operator cannot get back.

I start with the check that closes DepurarCierraLaVentana. It expects cfg.Desde to be 01/03/2024 after a purge before 01/03/2024, but the fixture's constructor already sets cfg.Desde to that same day. The check therefore holds whether or not the purge moves the working period, and a window that forgets to move it passes.

The values make this plain. Today the period starts at 01/03/2024, the box is set to 01/03/2024, and the expected result is 01/03/2024. If the test puts cfg.Desde at 01/02/2024 before calling Abrir, the box still goes to 01/03/2024, and a purge that leaves the period alone ends with 01/02/2024 and fails the check.

I make that change in the test and leave the fixture's day as it is. AlAbrir relies on the window opening on 01/03/2024, and the fixture's comment says so. SeDepuraHastaElDiaQueSeVe already assigns cfg.Desde before opening, so this follows an existing habit. A short comment beside the fixture's value should warn the next person who writes a check on the period.

The stopped purge has the same blind spot in the other direction. UnaDepuracionDetenidaDejaLaVentanaAbierta works on the day the window opened with, so a period moved by mistake would look untouched. Setting the box to 02/03/2024 separates the two days. After the two refusals, and again after the failed delete, cfg.Desde must still be 01/03/2024. The later day also places all three punches before the limit, so the count of 3 after the failure covers every one of them.

The header of clsDepura promises more than deletion: the main database is compacted and the report work database is made anew from its template in the program folder. The fixture's folder starts with the template and without TARINF.MDB. The file's presence is therefore a usable sign: absent after Salir, after a refused date, after two answers of No and after a failed delete, and present after a finished purge.

Presence alone does not prove that an older work database is replaced. For that I create a TARINF.MDB holding one table called VIEJA, purge, and open the file again. It must have INF, which is the table of the work layout, and must no longer have VIEJA. This avoids depending on the columns of INF, which are of no interest to this window.

The questions need a mixed answer. With No to both, the present lines show only that both check boxes are cleared and the message about no choice appears. They do not show that a No to one kind leaves the other kind going ahead. I want both directions: punches confirmed with processed days refused, and the reverse.

For the mixed answers I use onMessage and decide by the text of the question, because a queue would tie the test to the order in which the two questions come. The punches question is known to say "los Registros", so a small helper can look for those words and give the other answer to the remaining question. I have not confirmed the exact wording of the question about processed days, so the tests only count two messages and never quote it.

In the case where the punches are refused, the three rows of REG are the evidence. The window closes with "Proceso Finalizado" and the period moves to 02/03/2024, yet all three punches remain. I do not insert processed days here. That would require the layouts of AUREG and DIARIO, and their deletion probably belongs with the tests of clsDepura itself. This choice leaves the window's handling of the two answers as the thing being tested.

A purge for everybody deserves its own case. I type two blanks into the legajo box, since the legajo is trimmed and an empty one means every employee. With the day at 01/03/2024 the question must end at the date, without naming a legajo. A1 keeps one punch, the one of 01/03/2024, and B7 keeps none. If the blanks were passed on as a legajo, probably no punch would match and both counts would be wrong.

The open F3 list is a similar risk, because the operator may press Depurar without going back to the box. ListaF3 states that the box always holds what the window acts on. Choosing the second row, A1, and processing while the combo is still visible must therefore remove only A1's earlier punch and leave B7's in place. The existing list test returns to the box first, so it cannot show this.

After the trigger makes the delete fail, the window stays open so that the operator can try again. I continue that same test by dropping the trigger and pressing Depurar once more. With the box at 02/03/2024, the count goes from 3 to 0, the window closes and the period moves. This would expose a transaction left open or a window that stays unusable after an error.

The last outcome is the incomplete purge. Removing the work template before processing lets the deletes succeed and makes the rebuilding of TARINF.MDB fail. The contract says the failure is shown, the window still closes and the period starts on the chosen day. I require more than one message but do not fix the wording, since the text comes from the file layer, and I leave the status label unchecked because the contract does not state it for this outcome.

Little else has to change. Three helpers keep the cases short: one counts the punches of a legajo, one tells whether the work database exists, and one answers by question. DbSchema.h supplies the file names, so the tests do not repeat those strings, and the standard headers for filesystem, memory and string belong among the includes. Every existing check stays, and the program itself needs nothing new.

@@ -1,4 +1,5 @@
 // The purge window under offscreen Qt.
+#include "app/core/DbSchema.h"
 #include "app/core/ListaF3.h"
 #include "app/hours/depura/FrmDepura.h"
 #include "tests/app/hours/carpeta_programa.h"
@@ -13,6 +14,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <filesystem>
+#include <memory>
+#include <string>
+
 using namespace q47;
 using namespace q47::hours;
 
@@ -24,7 +29,8 @@
 protected:
     FrmDepuraTest()
     {
-        // The window's date box opens on this day, as AlAbrir checks.
+        // The window's date box opens on this day, as AlAbrir checks. A test that looks at where
+        // the period starts after a purge needs another day here or in the box.
         cfg.Desde = QDate(2024, 3, 1);
         // B7 is inserted before A1, and the F3 list shows B7 first, in the table's order and not
         // in alphabetical order.
@@ -45,6 +51,17 @@
     }
     QPushButton* Boton(const char* n) { return ventana->findChild<QPushButton*>(n); }
     void Clic(const char* n) { QTest::mouseClick(Boton(n), Qt::LeftButton); }
+    // The punches left of one legajo.
+    long long Fichadas(const char* leg) { return Contar("SELECT COUNT(*) FROM REG WHERE REGLEG=?", {leg}); }
+    // The folder starts without the work database; only a purge that deleted makes it.
+    bool HayTrabajo() const { return std::filesystem::exists(Ruta(q47db::kWorkDb)); }
+    // Answers each question by the kind it names, whatever the order of the questions.
+    void Contestar(ui::Answer registros, ui::Answer tarjetas)
+    {
+        operador.onMessage = [registros, tarjetas](const ui::Message& m) {
+            return m.text.find("los Registros") != std::string::npos ? registros : tarjetas;
+        };
+    }
 
     std::unique_ptr<FrmDepura> ventana;
 };
@@ -69,6 +86,8 @@
     EXPECT_TRUE(ventana->Msg()->text().isEmpty());
     Clic("CmdSalir");
     EXPECT_FALSE(ventana->isVisible());
+    EXPECT_TRUE(operador.messages().empty());
+    EXPECT_FALSE(HayTrabajo());
     // Salir only hides the window, so the fixture's three punches are all still there.
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM REG"), 3);
 }
@@ -104,6 +123,25 @@
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM REG WHERE REGLEG='B7'"), 1);
 }
 
+// Depurar pressed while the list is still shown purges the legajo chosen in it.
+TEST_F(FrmDepuraTest, SeDepuraConLaListaAbierta)
+{
+    Abrir();
+    QTest::keyClick(ventana->TxtLegajo(), Qt::Key_F3);
+    ASSERT_EQ(ventana->cmb()->count(), 2);
+    // The second row is A1.
+    ventana->cmb()->setCurrentIndex(1);
+    ventana->CHKREGISTROS()->setChecked(true);
+    EXPECT_TRUE(ventana->cmb()->isVisible());
+    operador.queueAnswer(ui::Answer::Yes);
+    Clic("CmdProcesar");
+    ASSERT_EQ(operador.messages().size(), 1u);
+    EXPECT_EQ(operador.messages()[0].text, "Confirma eliminar los Registros anteriores a 01/03/2024 del Legajo A1");
+    EXPECT_FALSE(ventana->isVisible());
+    EXPECT_EQ(Fichadas("A1"), 1);
+    EXPECT_EQ(Fichadas("B7"), 1);
+}
+
 // F3 with an employee table that cannot be read: the reason is shown and the box stays in its place.
 TEST_F(FrmDepuraTest, ListaF3SinTablaDeEmpleadosMuestraElErrorYDejaLaCaja)
 {
@@ -123,6 +161,8 @@
 
 TEST_F(FrmDepuraTest, DepurarCierraLaVentana)
 {
+    // The period starts a month before the day purged, so the last check sees it move.
+    cfg.Desde = QDate(2024, 2, 1);
     Abrir();
     ventana->DT()->setDate(QDate(2024, 3, 1));
     ventana->CHKREGISTROS()->setChecked(true);
@@ -146,6 +186,23 @@
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM REG WHERE REGFEC=20240229"), 1);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM REG WHERE REGFEC=20240301"), 1);
     EXPECT_EQ(cfg.Desde, QDate(2024, 3, 1));
+    EXPECT_TRUE(HayTrabajo());
+}
+
+// Without a legajo the purge is for every employee, and blanks alone are no legajo.
+TEST_F(FrmDepuraTest, SinLegajoSeDepuranTodosLosEmpleados)
+{
+    Abrir();
+    ventana->CHKREGISTROS()->setChecked(true);
+    QTest::keyClicks(ventana->TxtLegajo(), "  ");
+    operador.queueAnswer(ui::Answer::Yes);
+    Clic("CmdProcesar");
+    ASSERT_EQ(operador.messages().size(), 1u);
+    EXPECT_EQ(operador.messages()[0].text, "Confirma eliminar los Registros anteriores a 01/03/2024");
+    EXPECT_FALSE(ventana->isVisible());
+    // A1 keeps its punch of 01/03; B7 had only the one of 29/02.
+    EXPECT_EQ(Fichadas("A1"), 1);
+    EXPECT_EQ(Fichadas("B7"), 0);
 }
 
 // The day purged before is the one the box shows, typed key by key (29/02/2024 while the year still
@@ -169,6 +226,8 @@
     // After the refusal, focus goes back to the date box for the operator to correct it.
     EXPECT_EQ(QApplication::focusWidget(), ventana->DT());
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM REG"), 4);
+    EXPECT_EQ(cfg.Desde, QDate(2023, 3, 1));
+    EXPECT_FALSE(HayTrabajo());
 
     operador.clear();
     // The box goes back to 2023 first, so 29/02 is typed while the year shown is not a leap year.
@@ -192,6 +251,9 @@
 TEST_F(FrmDepuraTest, UnaDepuracionDetenidaDejaLaVentanaAbierta)
 {
     Abrir();
+    // A day after the start of the period, so a period moved by mistake would show. The three
+    // punches are all before it.
+    ventana->DT()->setDate(QDate(2024, 3, 2));
     ventana->CHKREGISTROS()->setChecked(true);
     ventana->CHKTARJETAS()->setChecked(true);
     operador.queueAnswer(ui::Answer::No);
@@ -203,6 +265,8 @@
     EXPECT_FALSE(ventana->CHKREGISTROS()->isChecked());
     EXPECT_FALSE(ventana->CHKTARJETAS()->isChecked());
     EXPECT_EQ(operador.messages().back().text, "Debe especificar la depuración de Registros y/o Tarjetas");
+    EXPECT_EQ(cfg.Desde, QDate(2024, 3, 1));
+    EXPECT_FALSE(HayTrabajo());
 
     // The trigger makes every delete on REG fail with the text that the test then looks for in the
     // message.
@@ -218,6 +282,90 @@
     EXPECT_TRUE(ventana->CHKREGISTROS()->isChecked());
     // The failed delete left all three punches.
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM REG"), 3);
+    EXPECT_EQ(cfg.Desde, QDate(2024, 3, 1));
+    EXPECT_FALSE(HayTrabajo());
+
+    // With the cause gone, the same window finishes the purge.
+    db.execute("DROP TRIGGER falla");
+    operador.queueAnswer(ui::Answer::Yes);
+    Clic("CmdProcesar");
+    EXPECT_FALSE(ventana->isVisible());
+    EXPECT_EQ(ventana->Msg()->text(), "Proceso Finalizado");
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM REG"), 0);
+    EXPECT_EQ(cfg.Desde, QDate(2024, 3, 2));
+}
+
+// With no check box marked, Depurar asks nothing and says what is missing.
+TEST_F(FrmDepuraTest, SinNadaElegidoNoSePregunta)
+{
+    Abrir();
+    Clic("CmdProcesar");
+    ASSERT_EQ(operador.messages().size(), 1u);
+    EXPECT_EQ(operador.messages()[0].text, "Debe especificar la depuración de Registros y/o Tarjetas");
+    EXPECT_TRUE(ventana->isVisible());
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM REG"), 3);
+}
+
+// A No to one kind does not stop the other one.
+TEST_F(FrmDepuraTest, UnNoALasTarjetasDepuraLosRegistros)
+{
+    Abrir();
+    ventana->CHKREGISTROS()->setChecked(true);
+    ventana->CHKTARJETAS()->setChecked(true);
+    Contestar(ui::Answer::Yes, ui::Answer::No);
+    Clic("CmdProcesar");
+    EXPECT_EQ(operador.messages().size(), 2u);
+    EXPECT_FALSE(ventana->isVisible());
+    // Only A1's punch of 01/03 is left.
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM REG"), 1);
+}
+
+TEST_F(FrmDepuraTest, UnNoALosRegistrosLosConserva)
+{
+    Abrir();
+    ventana->DT()->setDate(QDate(2024, 3, 2));
+    ventana->CHKREGISTROS()->setChecked(true);
+    ventana->CHKTARJETAS()->setChecked(true);
+    Contestar(ui::Answer::No, ui::Answer::Yes);
+    Clic("CmdProcesar");
+    EXPECT_EQ(operador.messages().size(), 2u);
+    EXPECT_FALSE(ventana->isVisible());
+    EXPECT_EQ(ventana->Msg()->text(), "Proceso Finalizado");
+    // The three punches are before 02/03 and stay, though the purge itself was done.
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM REG"), 3);
+    EXPECT_EQ(cfg.Desde, QDate(2024, 3, 2));
+}
+
+// An older work database is replaced by a new one made from the template.
+TEST_F(FrmDepuraTest, LaBaseDeTrabajoSeHaceDeNuevo)
+{
+    dao::Database vieja = dao::Database::create(Ruta(q47db::kWorkDb));
+    vieja.execute("CREATE TABLE VIEJA (X INTEGER)");
+    vieja.close();
+    Abrir();
+    ventana->CHKREGISTROS()->setChecked(true);
+    operador.queueAnswer(ui::Answer::Yes);
+    Clic("CmdProcesar");
+    EXPECT_FALSE(ventana->isVisible());
+    dao::Database nueva = dao::Database::open(Ruta(q47db::kWorkDb));
+    EXPECT_TRUE(nueva.hasTable("INF"));
+    EXPECT_FALSE(nueva.hasTable("VIEJA"));
+}
+
+// A failure after the deletes is shown, but the rows are gone: the window closes and the period moves.
+TEST_F(FrmDepuraTest, SinPlantillaDeTrabajoSeMuestraElErrorYSeCierra)
+{
+    Abrir();
+    ASSERT_TRUE(std::filesystem::remove(Ruta(q47db::kWorkTemplate)));
+    ventana->DT()->setDate(QDate(2024, 3, 2));
+    ventana->CHKREGISTROS()->setChecked(true);
+    operador.queueAnswer(ui::Answer::Yes);
+    Clic("CmdProcesar");
+    // The question, and then the failure.
+    EXPECT_GT(operador.messages().size(), 1u);
+    EXPECT_FALSE(ventana->isVisible());
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM REG"), 0);
+    EXPECT_EQ(cfg.Desde, QDate(2024, 3, 2));
 }
 
 } // namespace
